The skin benchmarks time the region cut on the built-in skin and on one 512-pixel checkerboard. Those two skins differ in pattern as well as size, so the results cannot show how the cut's cost grows with the skin. A cut that slows down faster than the pixel count would look like an ordinary fixed cost.

We want the report to state how the time of the region cut grows with the side of a checkerboard, and to state the same for the pixel-scan floor over the same sizes. The existing benchmarks must keep their names and what they measure.

`BM_CreateSkinRegion` and `BM_SkinScanBaseline` each run on two skins: the built-in one and the 512-pixel checkerboard. At either skin I can divide the cut's time by the scan's time, but that ratio describes one point only. If the cut did work proportional to the cube of the side while the scan did work proportional to its square, the ratio at 512 would simply be a large number, with nothing to say that it is still rising.

The two existing skins cannot be compared with each other to fill that gap. The built-in skin is 27 x 166 pixels and is a real picture, while the checkerboard is deliberately the worst case, with every other pixel in the key colour. A difference between their times mixes the effect of size with the effect of pattern. To isolate size I need the same pattern at several sides, and the checkerboard is the right pattern because its number of cuts follows directly from its side.

The obstacle is small: `Checkerboard512` fixes `side` as a `constexpr` inside its body, although the painting below it is already written in terms of `side`. I turn that into a parameter of a general `Checkerboard` and keep `Checkerboard512` as a one-line wrapper that passes 512. The wrapper has to stay because both benchmarks take a function pointer of type `void (*)(ui::TBitmap&)`, and because the existing `checkerboard512` cases must go on painting the same board.

For the growth itself I use the benchmark library's own complexity fit. A benchmark that takes its side from `state.range(0)`, reports it through `SetComplexityN` and is registered with `Complexity()` gets a fitted order and coefficient in the report. The alternative that the file suggests is more captures, such as a 128 and a 256 board beside the 512 one, but then a person would have to work out the growth by hand from rows that carry no relation to each other. I leave the order to the library's automatic choice rather than asserting one, because I do not know that the cut is linear in pixels, and naming an order in advance would only fit a coefficient to my assumption.

I pass the side as N, not the pixel count. With the side, the scan should probably fit N^2, and a cut that keeps pace with it should fit N^2 too, while one that slows down with the length of a row would lean towards N^3. At side 64 a board has 4096 pixels, and each row is cut 32 times, so there are 2048 cuts. At side 512 it has 262144 pixels and 131072 cuts. Both counts grow by a factor of 64 over that range, whereas cubic work would grow by 512, which is far enough apart for the fit to separate them.

The present lines give the 512 board one `checkerboard512` row per benchmark, and nothing in the report for a 64-pixel board. With the new lines the sides 64, 128, 256 and 512 are each timed for the cut and for the scan, followed by a fitted order for each. I stop at 512 because that size is already run today, so even a cut with poor growth adds no case larger than the file already accepts.

The timed loops must be identical between the old cases and the new ones, otherwise the growth rows would not describe the same work. I therefore move each loop into a helper, `CutSkin` and `ScanSkin`, which takes a const bitmap. `CreateSkinRegion` accepts a const bitmap and the canvas has a const accessor, so neither needs a copy. Painting stays outside the loop, as it is now, and the cut's loop still includes `DeleteObject`, so the region is still freed in every iteration.

The unit needs some thought. The existing 512 cases report in milliseconds, which suits a single large board. A coefficient per N^2 in milliseconds would probably be printed as 0.00, so the growth benchmarks keep the library's default of nanoseconds. For a quadratic fit the coefficient then reads directly as nanoseconds per pixel, which also makes the cut and its floor easy to compare.

No test can pin a fitted order reliably, since it depends on timing noise and on only four sizes, so I treat it as something to read and not as a pass condition. What should be checked is that the four old skin case names still appear, and that both growth benchmarks list the same four sides. The fit also adds its own summary rows to the report, so any script that parses the output has to be checked for tolerance of rows that are not plain timings.

@@ -1,5 +1,9 @@
 // The LED bar's repaint against the floor it cannot go below: one fill and
 // one block copy of a bitmap of the same size.
+// And the cut of a window shape out of a skin against its own floor, one
+// read of every pixel: on single skins, and on boards of growing side, where
+// the order of growth fitted to each shows whether the cut keeps pace with
+// the number of pixels.
 #include <benchmark/benchmark.h>
 
 #include "app/Program.h"
@@ -43,8 +47,7 @@
 
 // The worst skin for a shape: every other pixel is key colour, so each row
 // is cut side / 2 times and keeps side / 2 one-pixel pieces.
-void Checkerboard512(ui::TBitmap& board) {
-    constexpr std::int32_t side = 512;
+void Checkerboard(ui::TBitmap& board, std::int32_t side) {
     board.SetSize(side, side);
     board.Canvas().Brush.Color = ui::clWhite;
     board.Canvas().FillRect({0, 0, side, side});
@@ -53,22 +56,40 @@
         for (std::int32_t x = y % 2; x < side; x += 2) board.Canvas().FillRect({x, y, x + 1, y + 1});
 }
 
-void BM_CreateSkinRegion(benchmark::State& state, void (*paintSkin)(ui::TBitmap&)) {
-    ui::TBitmap skin;
-    paintSkin(skin);
+void Checkerboard512(ui::TBitmap& board) { Checkerboard(board, 512); }
+
+// The growing boards: each side is twice the one before it.
+constexpr std::int64_t kSmallestSide = 64;
+constexpr std::int64_t kLargestSide = 512;
+
+void CutSkin(benchmark::State& state, const ui::TBitmap& skin) {
     for (auto _ : state) {
         ui::HRGN r = CreateSkinRegion(skin);
         benchmark::DoNotOptimize(r);
         ui::DeleteObject(r);
     }
 }
+
+void BM_CreateSkinRegion(benchmark::State& state, void (*paintSkin)(ui::TBitmap&)) {
+    ui::TBitmap skin;
+    paintSkin(skin);
+    CutSkin(state, skin);
+}
 BENCHMARK_CAPTURE(BM_CreateSkinRegion, builtin, BuiltInSkin);
 BENCHMARK_CAPTURE(BM_CreateSkinRegion, checkerboard512, Checkerboard512)->Unit(benchmark::kMillisecond);
 
+// N is the board's side, so work in step with the pixels fits N^2.  Left in
+// nanoseconds: the coefficient of N^2 is then the time per pixel.
+void BM_CreateSkinRegionGrowth(benchmark::State& state) {
+    ui::TBitmap board;
+    Checkerboard(board, static_cast<std::int32_t>(state.range(0)));
+    CutSkin(state, board);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateSkinRegionGrowth)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Complexity();
+
 // The floor: reading every pixel of the same skin once.
-void BM_SkinScanBaseline(benchmark::State& state, void (*paintSkin)(ui::TBitmap&)) {
-    ui::TBitmap skin;
-    paintSkin(skin);
+void ScanSkin(benchmark::State& state, const ui::TBitmap& skin) {
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (std::int32_t y = 0; y < skin.Height(); ++y)
@@ -76,7 +97,22 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_SkinScanBaseline(benchmark::State& state, void (*paintSkin)(ui::TBitmap&)) {
+    ui::TBitmap skin;
+    paintSkin(skin);
+    ScanSkin(state, skin);
+}
 BENCHMARK_CAPTURE(BM_SkinScanBaseline, builtin, BuiltInSkin);
 BENCHMARK_CAPTURE(BM_SkinScanBaseline, checkerboard512, Checkerboard512)->Unit(benchmark::kMillisecond);
 
+// The floor's own growth, over the same boards as the cut's.
+void BM_SkinScanBaselineGrowth(benchmark::State& state) {
+    ui::TBitmap board;
+    Checkerboard(board, static_cast<std::int32_t>(state.range(0)));
+    ScanSkin(state, board);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SkinScanBaselineGrowth)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Complexity();
+
 }  // namespace
